When the capture settings tests cannot store a registry value, nothing reports it, and a master stream case that expects the default can pass without testing anything. A failed write should fail the test, say which value was affected, and stop the master stream cases.

Put checks the result of RegCreateKeyExA but discards that of RegSetValueExA. If the key opens and the write is refused, Put closes the key and returns as if the value were there. The test then examines a registry that lacks the bytes it describes. This matters most where the expected answer equals the default, because a missing value and a refused value look the same to QORCaptureSettings: Load keeps the field when its value is missing.

The MasterStream loop shows both bad outcomes. For Case{2, 0}, suppose the write of 2 fails on a clean key: m_nMasterStream keeps its default 0, the check against c.read passes, and the range check has never run. For Case{-7, 0}, the previous iteration has stored 1, so a failed write leaves 1 in place. The check then fails with 1 against 0 and the bare number -7, which points at the reader although the write went wrong. With the result checked, both cases fail in Put with the returned code, the value's name, its type and its size, here MasterStream and 4 bytes.

I keep the check inside Put, since PutDword goes through it as well and callers need no change to get the report. The result has to be held in a variable and the key closed first, because a failed ASSERT_EQ returns from the function and would otherwise leak the handle. That return leaves only Put, not the test body, so the loop also needs ASSERT_NO_FATAL_FAILURE around PutDword. Without it, the remaining cases would run against whatever value was stored last and add misleading failures. A boolean result from Put would also work, but every caller would have to remember to test it.

The key creation failure gets the key and value name too, and the final check in the loop says what its number means. The expected values stay as they are, so with a working registry the tests should pass as before. The failure path needs a registry that refuses a write, so I add no separate test for it.

@@ -28,9 +28,13 @@
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+                  ERROR_SUCCESS)
+            << "cannot create " << kKey << " for the value " << name;
+        const auto stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, because a failed ASSERT returns from here.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS)
+            << "cannot store the value " << name << " (type " << type << ", " << size << " bytes)";
     }
     void PutDword(const char* name, int value) { Put(name, REG_DWORD, &value, sizeof(value)); }
 
@@ -67,12 +71,14 @@
     // The values -1, 0 and 1 are in range. A stored 2 or -7 falls back to 0, while -1 and 1 come
     // through unchanged.
     for (const Case& c : {Case{2, 0}, Case{-1, -1}, Case{1, 1}, Case{-7, 0}}) {
-        PutDword("MasterStream", c.stored);
+        // A value that was not stored would also read as the default 0, or as the case before it,
+        // so the cases end here when the write fails.
+        ASSERT_NO_FATAL_FAILURE(PutDword("MasterStream", c.stored)) << "while storing " << c.stored;
         // A new record for each case, so that a refused value shows the default and not what the
         // case before it left.
         QORCaptureSettings settings;
         settings.Load(kKey);
-        EXPECT_EQ(settings.m_nMasterStream, c.read) << c.stored;
+        EXPECT_EQ(settings.m_nMasterStream, c.read) << "MasterStream was stored as " << c.stored;
     }
 }
 
